The sound page tests drive the volume sliders only with the arrow keys, although a player will mostly click them. Mouse presses on a slider need coverage: the press must take effect before the button is released, and a press on the slider of a switched-off channel must change nothing. The test that closes the page clicks only the music and effects boxes, so it should cover sliders and 3D quality too. The game-menu test promises that every change updates the land sounds, yet it makes one change. It should try each control.

The sound page has two kinds of controls, sliders and boxes, and the tests treat them unequally. The boxes are clicked through `tick`, but nothing in the fixture puts the pointer on a slider. The header comment promises taps and clicks as a player would use them, so the mouse half of that promise is missing for the volume controls. A fault in how a press travels from the slider to the profile and the sound classes could go unnoticed.

The closing test has a narrower version of the same gap. Its rows are lists of groups whose box is clicked: none, music once, and effects twice. No row moves a slider or touches the 3D quality box. If the page compared only the switches when deciding whether to save, all three rows would still pass, and a player who only lowers a volume would lose the change.

The game-menu test has the widest gap between its name and its content. It claims that every change updates the land sounds, but it clicks the environment box once and expects `forced + 1`. If the program forced an update for the environment channel alone, that check would still hold. I want the body to earn the name.

For the mouse I need a helper that places the pointer on a slider and says what a press there should give. `HSlider` documents `valueAt` as the value a press at a given screen x would give, so `aimAt` moves the pointer to a fraction of the width at mid-height and returns `valueAt` for that x. The alternative is to compute the value from the fraction myself. That would copy the slider's thumb geometry and its rounding to a step into the test, and the layout would then be able to break a test about sound.

`valueAt` alone could hide a mismatch between the drawn thumb and the pressed position, so I also tie the two together. In the test that shows the page from the profile, the value at `thumbX()` should match the value the slider displays. The rows there contain volumes 0.0 and 1.0, so both ends of the range are covered, where an offset of half a thumb would show up. I use a tolerance of 1e-3 because the value goes through screen coordinates and back.

The press tests need a known starting position. A small function, `setChannels`, writes the same volume and switch into every channel of the profile before the page opens. I choose 0.5 because it shows as 5 on the slider and converts back without any floating-point loss. That exactness matters for the closing test, where stepping away and back has to restore the settings precisely. The middle also leaves room on both sides of the thumb.

Take a press at a quarter of the width as an example. On a track mapped evenly over its width the value is 2.5, or a neighbouring whole number if the layout sets a step of one. Under the present tests nobody makes that press. Under the new ones the slider must move from 5 to that value, the profile must hold a tenth of it, and `expectApplied` must find the same volume in the sound class and, for music and effects, in the voice group. The press at three quarters then repeats this in the other direction.

I split the click into `press` and `release` because the timing is part of the behaviour. The page should act at the press, so the checks run while the button is still down. The release must then do nothing, which calls for a different check from `expectApplied`. That one verifies that the modules agree with the profile, whereas here I need to know that neither of them moved.

That is the job of `expectUntouched`. It compares the channel volumes, switches and 3D flag with a copy of the settings, and it compares each channel's sound class with the `Classes` snapshot. The snapshot therefore gains the volume of each class beside its state and switch count. The switch count matters because a redundant enable call is counted too, so a needless re-application is visible even when the final state is the same.

The switched-off channel is the edge case most likely to go wrong, because its slider still sits on the page with a thumb in it. With all three channels off at 0.5, a click at a quarter of the width must leave the slider at 5 and the settings and classes as they were. I first assert that the aimed value differs from the current one, otherwise an ignored click would prove nothing. Afterwards I tick the box and repeat the same click, which must now work, so the test cannot pass merely because it aims at the wrong spot.

A press also takes the keyboard focus according to the slider's documentation, so after the last press I check `isFocused()` and tap Left. I only expect the value to drop, not to land on a particular number, because an unrounded press can leave the thumb between steps. The same test confirms that presses outside the game menu force no land-sound update.

For the closing test, a list of group names can no longer describe the actions. I replace it with rows holding a description, a function and the expected number of saves. The three existing cases stay, and five join them: a slider press, a step, a step there and back, and the quality box once and twice. Each row starts from 0.5 with every channel on, since the music row leaves its channel off and would otherwise disable the slider that a later row needs. The check that nothing is saved while the page is open stays for every row.

In the game-menu test I take a fresh update count and a fresh snapshot around each change. Each channel gets a slider press, a key step, and its box off and on again, and the quality box comes last, which makes 13 changes. If the count is 4 beforehand, the present test ends at 5, while the new one ends at 17 and checks every step from one to the next. A single total at the end would be shorter, but one change that updates twice could cancel out another that does not update at all.

The rest of that test keeps its meaning. Closing must still return to the ring and save exactly once, however many changes came before, and the 3D flag ends up flipped, so the settings certainly differ. I also check after each change that no save has happened yet. What remains to be confirmed by running is the shipped layout: the points at a quarter and three quarters of each slider should probably be free of other controls.

@@ -4,7 +4,8 @@
  * the matching profile fields, and settings() returns the profile block the tests write into and
  * read back. A Classes snapshot taken just before an action lets expectApplied check volumes and
  * switches in the sound modules, and check that each class was toggled only when its state had to
- * change.
+ * change, and lets expectUntouched check that an action the page must ignore left everything
+ * alone. The sliders are driven both ways a player has: with the arrow keys and with the mouse.
  */
 #include "ui/SoundMenu.h"
 #include "support/ScreenUnderTest.h"
@@ -19,6 +20,8 @@
 #include "host/ui/HSlider.h"
 
 #include <array>
+#include <functional>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -50,7 +53,16 @@
     return s;
 }
 
-// Whether each sound class was on and how often it had been switched.
+// Gives every channel the same volume and switch in the profile; the page shows them when it
+// opens next.
+void setChannels(float volume, bool on) {
+    for (const Channel& c : kChannels) {
+        settings()->*c.volume = volume;
+        settings()->*c.on = on;
+    }
+}
+
+// Whether each sound class was on, how often it had been switched, and its volume.
 struct Classes {
     // The snapshot is taken at construction, so a Classes must be declared just before the action
     // it measures.
@@ -58,12 +70,14 @@
         for (int c = 0; c < 4; ++c) {
             enabled[c] = theInsonificatorManager->getIsEnabled(c);
             switches[c] = theInsonificatorManager->getSwitchCount(c);
+            volumes[c] = theInsonificatorManager->getVolume(c);
         }
     }
     // Four entries cover classes 0 to 3, which includes class 3 (music) even though only some
     // checks read it.
     bool enabled[4];
     int switches[4];
+    float volumes[4];
 };
 
 class SoundPage : public kel::test::RootFixture {
@@ -87,6 +101,14 @@
         // Six pixels in from the left edge at mid-height lands on the box's tick rather than its
         // text.
         clickAt(c->getAbsoluteX() + 6, c->getAbsoluteY() + c->getHeight() / 2);
+    }
+    // Puts the pointer on the slider, at a fraction of its width and at mid-height, and returns
+    // the value a press there gives.
+    float aimAt(const Channel& c, float fraction) {
+        const ::ui::HSlider* s = slider(c);
+        const float x = s->getAbsoluteX() + s->getWidth() * fraction;
+        moveTo(x, s->getAbsoluteY() + s->getHeight() / 2);
+        return s->valueAt(x);
     }
     // The profile's settings reached the sound modules: volumes and switches of every class
     // and group, each class switched only when its state had to change, and 3D emulation.
@@ -111,6 +133,22 @@
         EXPECT_EQ(theLandInsonificator->getEmulate3dSound(), !s->quality3d);
     }
 
+    // Nothing happened: the profile's settings are still `kept`, and the channels' classes are as
+    // they were, without even a redundant switch.
+    void expectUntouched(const Classes& before, const SoundSettings& kept) {
+        const SoundSettings* s = settings();
+        for (const Channel& c : kChannels) {
+            SCOPED_TRACE(c.group);
+            const int id = c.soundClass;
+            EXPECT_EQ(s->*c.volume, kept.*c.volume);
+            EXPECT_EQ(s->*c.on, kept.*c.on);
+            EXPECT_EQ(theInsonificatorManager->getVolume(id), before.volumes[id]);
+            EXPECT_EQ(theInsonificatorManager->getIsEnabled(id), before.enabled[id]);
+            EXPECT_EQ(theInsonificatorManager->getSwitchCount(id), before.switches[id]);
+        }
+        EXPECT_EQ(s->quality3d, kept.quality3d);
+    }
+
     SoundMenu* menu = nullptr;
 };
 
@@ -132,6 +170,8 @@
             EXPECT_FLOAT_EQ(slider(c)->getMax(), 10);
             // The slider runs from 0 to 10, so a profile volume of 0.3 shows as 3.
             EXPECT_NEAR(slider(c)->getValue(), volumes[i] * 10, 1e-4) << c.group;
+            // The thumb stands where a press would give the value shown.
+            EXPECT_NEAR(slider(c)->valueAt(slider(c)->thumbX()), volumes[i] * 10, 1e-3) << c.group;
             // When a channel is on, the slider is enabled and the box ticked with "On"; when off,
             // only the text "Off" remains.
             EXPECT_EQ(std::string(slider(c)->getEnabled() ? "slider " : "") +
@@ -182,19 +222,105 @@
     EXPECT_EQ(theLandInsonificator->getForceUpdateCount(), forced) << "only in the game menu";
 }
 
+TEST_F(SoundPage, APressOnASliderReachesItsClassAndGroupBeforeTheRelease) {
+    setChannels(0.5f, true);
+    menu->setVisible(true);
+    const int forced = theLandInsonificator->getForceUpdateCount();
+    for (const Channel& c : kChannels) {
+        SCOPED_TRACE(c.group);
+        // The thumb starts in the middle; one press goes to its left, the next to its right.
+        for (float fraction : {0.25f, 0.75f}) {
+            SCOPED_TRACE(fraction);
+            const float value = aimAt(c, fraction);
+            ASSERT_NE(slider(c)->getValue(), value) << "the press would change nothing";
+            const Classes before;
+            press("LeftClick");
+            EXPECT_NEAR(slider(c)->getValue(), value, 1e-4);
+            EXPECT_NEAR(settings()->*c.volume, value / 10, 1e-5);
+            expectApplied(before);
+            const Classes held;
+            const SoundSettings kept = *settings();
+            release("LeftClick");
+            EXPECT_NEAR(slider(c)->getValue(), value, 1e-4);
+            expectUntouched(held, kept);
+        }
+        // The press gave the slider the keyboard too: the keys go on from where it put the thumb.
+        EXPECT_TRUE(slider(c)->isFocused());
+        const float pressedTo = slider(c)->getValue();
+        const Classes before;
+        tap("Left");
+        EXPECT_LT(slider(c)->getValue(), pressedTo);
+        expectApplied(before);
+    }
+    EXPECT_EQ(theLandInsonificator->getForceUpdateCount(), forced);
+}
+
+TEST_F(SoundPage, APressOnTheSliderOfAChannelThatIsOffChangesNothing) {
+    setChannels(0.5f, false);
+    menu->setVisible(true);
+    for (const Channel& c : kChannels) {
+        SCOPED_TRACE(c.group);
+        ASSERT_FALSE(slider(c)->getEnabled());
+        const float value = aimAt(c, 0.25f);
+        ASSERT_NE(slider(c)->getValue(), value) << "the press would change nothing anyway";
+        const Classes off;
+        const SoundSettings kept = *settings();
+        tap("LeftClick");
+        EXPECT_NEAR(slider(c)->getValue(), 5, 1e-4);
+        expectUntouched(off, kept);
+        // With the channel switched on, the same click counts.
+        tick(box(c));
+        aimAt(c, 0.25f);
+        const Classes before;
+        tap("LeftClick");
+        EXPECT_NEAR(slider(c)->getValue(), value, 1e-4);
+        expectApplied(before);
+    }
+}
+
 TEST_F(SoundPage, ClosingSavesTheProfileOnlyWhenTheSettingsDiffer) {
-    // The groups whose box is clicked, and how often closing saves the profile.
-    const std::pair<std::vector<const char*>, int> rows[] = {
-        {{}, 0}, {{"music"}, 1}, {{"effects", "effects"}, 0}};
-    for (const auto& [ticks, saves] : rows) {
+    const Channel &music = kChannels[0], &effects = kChannels[1], &environment = kChannels[2];
+    const auto twice = [&](::ui::CheckBox* c) {
+        tick(c);
+        tick(c);
+    };
+    const auto step = [&](const Channel& c, const std::vector<const char*>& keys) {
+        root->setFocusedComponent(slider(c));
+        for (const char* key : keys)
+            tap(key);
+    };
+    const auto click = [&](const Channel& c) {
+        aimAt(c, 0.25f);
+        tap("LeftClick");
+    };
+    // What the player does on the page, and how often closing it saves the profile.
+    struct Row {
+        const char* what;
+        std::function<void()> act;
+        int saves;
+    };
+    const Row rows[] = {
+        {"nothing", [] {}, 0},
+        {"music box", [&] { tick(box(music)); }, 1},
+        {"effects box twice", [&] { twice(box(effects)); }, 0},
+        {"environment slider clicked", [&] { click(environment); }, 1},
+        {"music slider stepped", [&] { step(music, {"Right"}); }, 1},
+        {"effects slider stepped and back", [&] { step(effects, {"Right", "Left"}); }, 0},
+        {"3D quality", [&] { tick(quality()); }, 1},
+        {"3D quality twice", [&] { twice(quality()); }, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Every row starts with all sliders enabled, at a volume that steps there and back restore
+        // exactly.
+        setChannels(0.5f, true);
         menu->setVisible(true);
         const int saved = theProfile->getSaveCount();
-        for (const char* group : ticks)
-            tick(part<::ui::CheckBox>(group, "check"));
-        EXPECT_EQ(theProfile->getSaveCount(), saved) << ticks.size() << ": not while it is open";
+        row.act();
+        EXPECT_EQ(theProfile->getSaveCount(), saved) << "not while it is open";
         tap("Escape");
         EXPECT_FALSE(menu->isShowed());
-        EXPECT_EQ(theProfile->getSaveCount(), saved + saves) << ticks.size();
+        EXPECT_EQ(theProfile->getSaveCount(), saved + row.saves);
     }
 }
 
@@ -247,18 +373,32 @@
     // before the game is destroyed.
     kel::logic::Game game;
     beginBattle(game);
+    setChannels(0.5f, true);
     root->command(kel::ui::Command::SHOW_GAME_MENU);
     frame();
     kel::test::choose(root.get(), "sound", "gameroundmenu");
     ASSERT_TRUE(menu->isShowed());
-    const int forced = theLandInsonificator->getForceUpdateCount();
     const int saved = theProfile->getSaveCount();
-    const Classes before;
-    // Clicking the environment box changes a setting while the page sits over the game menu.
-    tick(box(kChannels[2]));
-    // In the game menu every change forces exactly one land-sound update.
-    EXPECT_EQ(theLandInsonificator->getForceUpdateCount(), forced + 1);
-    expectApplied(before);
+    // In the game menu every change forces exactly one land-sound update, counted change by change.
+    const auto expectOneUpdate = [&](const std::string& change, const std::function<void()>& act) {
+        SCOPED_TRACE(change);
+        const int forced = theLandInsonificator->getForceUpdateCount();
+        const Classes before;
+        act();
+        EXPECT_EQ(theLandInsonificator->getForceUpdateCount(), forced + 1);
+        expectApplied(before);
+        EXPECT_EQ(theProfile->getSaveCount(), saved) << "not while it is open";
+    };
+    for (const Channel& c : kChannels) {
+        const std::string group = c.group;
+        aimAt(c, 0.25f);
+        expectOneUpdate(group + " slider clicked", [&] { tap("LeftClick"); });
+        // The click left the keyboard with the slider.
+        expectOneUpdate(group + " slider stepped", [&] { tap("Right"); });
+        expectOneUpdate(group + " off", [&] { tick(box(c)); });
+        expectOneUpdate(group + " on", [&] { tick(box(c)); });
+    }
+    expectOneUpdate("3D quality", [&] { tick(quality()); });
     tap("Escape");
     EXPECT_TRUE(root->getDescendant("gameroundmenu")->isShowed());
     // Closing saves because the settings changed, and control returns to the in-game ring.
